The test of the module's search with "Simulate" on cleans up only when it reaches its last lines. If one of its assertions stops it early, the simulated port stays open and the simulation clock stays set for whatever test runs next. It also covers just one start of the program, and after a poll it only counts instruments. Make the clean-up happen however the test ends. Check that a poll keeps the same instrument, still ready, and that a second start gives one ready instrument again with the same configured temperature. Keep all present checks.

The simulated search test prepares a lot of process-wide state: a fresh database, the "Simulate" value in the registry, a manual clock as the process clock through VirtualPorts, and the same clock handed to SetSimulationClock. Two of these are undone by destructors: SimulateOff writes the value back to 0, and VirtualPorts resets the process clock. The other two steps, ClosePortWhenSent and SetSimulationClock(nullptr), are plain statements at the end of the body.

That split is the cause of the problem. ASSERT_EQ and ASSERT_TRUE return from the function, so a fatal failure skips plain statements but still runs destructors. Suppose the first CreateInstruments leaves the array empty. Then ASSERT_EQ(groups.GetSize(), 1) sees 0 and returns, "Simulate" goes back to 0 and the process clock is reset, but the port is never closed and the module keeps the test's clock. Under the new lines the same failure ends the body, and TearDown still closes the port and clears the clock.

The leftover matters because of how the port manager works. It keeps a port whose output still waits, and that port sleeps on the clock it was made with. Nobody moves that clock once the test is over, and a later search on the same port counts the waiting output as an instrument already there. One real failure could therefore make an unrelated test fail, with a message that points to the wrong place.

I could add another small guard struct beside SimulateOff for the two missing steps. That would repair the one test, but I also want a second test that needs the same preparation, and two copies of it would drift apart. A googletest fixture is the natural home: TearDown runs after a fatal failure in the body or in SetUp, and ClosePortWhenSent can report its result there as an ordinary expectation.

The order inside SetUp needs care. TestHome starts the database thread on its first use, and today that happens before the manual clock becomes the process clock. A VirtualPorts member built together with the fixture would reverse this, and the database thread might then start under a clock that moves only when a test moves it. I therefore keep the ports in a std::optional and emplace them after recreateDatabase. The registry write comes last in SetUp, so a refused write still leaves TearDown with the clock it needs.

TearDown follows today's order: close the port, clear the simulation clock, release the process clock, turn "Simulate" off. ClosePortWhenSent has to come before m_ports.reset(), because RunVirtualTime throws when the process clock is not the clock it is given. Each test's group array is a local of its body, so its drivers have already gone when TearDown waits for the port to have no watchers.

The registry write moves into a small function, WriteSimulate, which takes the value and answers whether the write succeeded. SetUp asserts on it with 1 and TearDown expects it to succeed with 0. Today the result of the final write is ignored, so a value left at 1 would go unnoticed. Now it is reported in the test that left it.

The checks on the search result become a fixture method, ExpectOneReadyInstrument. It keeps every present check: one group, its type, port and tray limit, one instrument at L'1' that is simulated, and readiness within 300 s of virtual time without a lost link. Since it contains ASSERT macros it must return void, and a failure in it ends only the method. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to use a group that is missing.

I add one check to that method, that SettingsUnread is false. When the stored settings cannot be read, the driver holds defaults that it does not send to the instrument, so a failed read would probably show up only as an instrument that never gets ready. The separate check names that cause directly. It matters most at a second start, when the database should hold what the first driver stored.

The poll check is weaker than it looks today. After the second CreateInstruments it sees a group count of 1 and an instrument count of 1. If a poll threw the driver away and built another at the same address, both numbers would still be 1 and the test would pass. With the new lines I remember the pointer from getInstrumentForTray(0) before the poll and compare it afterwards, so a replaced driver would be caught unless the new one happened to get the same memory.

After the poll I also run the whole of ExpectOneReadyInstrument again instead of only the two counts. It includes both of them, so nothing is lost, and it shows that the instrument is still ready and its link still up. This should cost almost no virtual time, because RunVirtualTime asks its condition before it advances the clock and returns as soon as the condition holds.

The second start is not covered at all. The driver's destructor stores its settings, and a new driver for the same port and address restores them, so the second start takes a different path from that of a new instrument. The new test lets the first array go, closes the port, searches again into a fresh array and requires the same result. Closing the port in between is necessary; otherwise the second search could meet leftover output from the first.

For the temperature I compare GetConfiguredTemperature of the two starts with EXPECT_NEAR and a tolerance of 0.005. If the first start gives 40.00, a second start at 40.00 passes and one at 25.00 fails. I do not write a literal temperature into the test, since the default belongs to the driver. The limit of this check is that it cannot tell restored settings from newly delivered ones that are equal, but it does catch settings that come back damaged or that stop the instrument from getting ready.

One visible consequence is that the existing test moves to the suite SimulatedModuleTest, because googletest does not allow TEST and TEST_F to share a suite name. Its own name stays, but whether any build script filters on the full name still has to be checked. The new fixture members also need `<memory>` and `<optional>`, which I include directly.

@@ -1,6 +1,7 @@
 // The module's instrument search: the finder's model check, CreateInstruments with "Simulate" on
 // giving one simulated MiniLX that its driver finds ready, in virtual time, and the simulated lab's
-// polymer read from the module's registry key.
+// polymer read from the module's registry key. The search is tried at a poll and at the program's
+// next start too.
 
 #include "appcore/instruments/ViscometerGroupArray.h"
 #include "appcore/tests/ArchiveTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 extern "C" void CreateInstruments(ViscometerGroupArray** groups);
 
@@ -52,25 +55,40 @@
     }
 }
 
-// The module as the core calls it: one group on the simulated port with one simulated MiniLX at "1"
-// (never at "0", never a second one), which its driver brings to ready.
-TEST(ModuleEntryTest, CreateInstrumentsWithSimulateOnGivesOneReadySimulatedMiniLX) {
-    // The driver reads its stored settings from the program's database: none, a new instrument.
-    archivetest::TestHome::instance().recreateDatabase();
+// Writes the module's "Simulate" value; false when the registry refused it.
+bool WriteSimulate(unsigned value) {
     namespace reg = platform::registry;
     constexpr const wchar_t* kKey = L"SOFTWARE\\HalvexInstrument\\ORVANTA\\2.0\\Instruments\\MiniLX";
-    struct SimulateOff {
-        ~SimulateOff() { reg::writeDword(reg::kLocalMachine, kKey, L"Simulate", 0); }
-    } off;
-    ASSERT_EQ(reg::writeDword(reg::kLocalMachine, kKey, L"Simulate", 1), reg::kSuccess);
-    EXPECT_EQ(IsSimulationEnabled(), 1u);
-    auto clock = std::make_shared<HVXCMN::ManualClock>();
-    LX_41::test::VirtualPorts ports{clock};
-    SetSimulationClock(clock);
-    {
-        ViscometerGroupArray groups;
+    return reg::writeDword(reg::kLocalMachine, kKey, L"Simulate", value) == reg::kSuccess;
+}
+
+// The module with "Simulate" on and the simulated port in virtual time. However a test ends, by a
+// failed assertion too, the port is closed, the clocks are released and "Simulate" is turned off.
+class SimulatedModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The driver reads its stored settings from the program's database: none, a new instrument.
+        archivetest::TestHome::instance().recreateDatabase();
+        m_ports.emplace(m_clock); // after the database thread has started
+        SetSimulationClock(m_clock);
+        ASSERT_TRUE(WriteSimulate(1));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(LX_41::test::ClosePortWhenSent(*m_clock, kSimulatedPort));
+        SetSimulationClock(nullptr);
+        m_ports.reset();
+        EXPECT_TRUE(WriteSimulate(0));
+    }
+
+    // One call of the core: the first one finds the instrument, a later one is a poll.
+    static void Search(ViscometerGroupArray& groups) {
         ViscometerGroupArray* array = &groups;
         CreateInstruments(&array);
+    }
+
+    // One group on the simulated port with one simulated instrument at "1" (never at "0", never a
+    // second one), which its driver brings to ready.
+    void ExpectOneReadyInstrument(ViscometerGroupArray& groups) {
         ASSERT_EQ(groups.GetSize(), 1);
         ViscometerGroup* group = groups.GetAt(0);
         EXPECT_EQ(group->getType(), L"MiniLX");
@@ -81,21 +99,53 @@
         ASSERT_TRUE(driver);
         EXPECT_EQ(driver->GetAddress(), L'1');
         EXPECT_TRUE(driver->IsSimulated());
+        EXPECT_FALSE(driver->SettingsUnread());
 
-        EXPECT_TRUE(LX_41::test::RunVirtualTime(*clock, 300s, [&] {
+        EXPECT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 300s, [&] {
             // Ready at the configured temperature, with no error pending.
             return (driver->GetInstrumentStatus() & C_Viscometer::kStatusReady) && driver->GetAcknowledgement() == 0 &&
                    driver->GetTargetTemperature() == driver->GetConfiguredTemperature() &&
                    std::abs(driver->GetBathTemperature() - driver->GetConfiguredTemperature()) < 0.05;
         })) << "the simulated MiniLX never came ready";
         EXPECT_FALSE(driver->IsLinkLost());
+    }
 
-        CreateInstruments(&array); // a poll: the group searches again and adds no second instrument
-        EXPECT_EQ(groups.GetSize(), 1);
-        EXPECT_EQ(group->getViscometerCount(), 1);
+    std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
+    std::optional<LX_41::test::VirtualPorts> m_ports;
+};
+
+// The module as the core calls it: a first search, then a poll.
+TEST_F(SimulatedModuleTest, CreateInstrumentsWithSimulateOnGivesOneReadySimulatedMiniLX) {
+    EXPECT_EQ(IsSimulationEnabled(), 1u);
+    ViscometerGroupArray groups;
+    Search(groups);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReadyInstrument(groups));
+    ViscometerInstrument* first = groups.GetAt(0)->getInstrumentForTray(0);
+
+    Search(groups); // a poll: the group searches again, adds no second instrument and keeps the first
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReadyInstrument(groups));
+    EXPECT_EQ(groups.GetAt(0)->getInstrumentForTray(0), first);
+}
+
+// The program's next start: the first start's driver has stored its settings and gone, and its port
+// is closed. The search gives one ready instrument again, configured for the same temperature.
+TEST_F(SimulatedModuleTest, TheNextStartGivesOneReadyInstrumentAtTheSameTemperature) {
+    const auto configuredTemperature = [](ViscometerGroupArray& groups) {
+        auto* driver = dynamic_cast<C_Viscometer*>(groups.GetAt(0)->getInstrumentForTray(0));
+        return driver->GetConfiguredTemperature();
+    };
+    double first = 0;
+    {
+        ViscometerGroupArray groups;
+        Search(groups);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReadyInstrument(groups));
+        first = configuredTemperature(groups);
     }
-    EXPECT_TRUE(LX_41::test::ClosePortWhenSent(*clock, kSimulatedPort));
-    SetSimulationClock(nullptr);
+    ASSERT_TRUE(LX_41::test::ClosePortWhenSent(*m_clock, kSimulatedPort));
+    ViscometerGroupArray groups;
+    Search(groups);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReadyInstrument(groups));
+    EXPECT_NEAR(configuredTemperature(groups), first, 0.005);
 }
 
 // A site's texts for the simulated polymer: C-form numbers are taken, anything else keeps the
